The INT16 engine can show a number in its "BIN" format, for example b11111111.11111110, but ParseNumber refuses that text when it is typed or pasted back. Please let number parsing accept it: a "b" in either case, then one to four dot-separated groups of eight binary digits, highest byte first. Bit masks could then be entered as they are displayed. Malformed binary texts should still be refused.

ParseNumber tries a fixed sequence of forms: hexadecimal, decimal int32, floating point, and finally the unit's true/false words. A text such as "b11111111.11111110" fits none of them. It does not start with "0X", the leading letter rules out a decimal or floating-point number, and it is not a true/false word, so the parse returns false. The INT16 engine offers "BIN" as a format name, and ToBinText joins the bytes with "." from the highest to the lowest, so the unit produces a notation that it cannot read.

I add a small helper, TryBinText, that recognises exactly this shape, and I call it at the start of ParseNumber. Its position does not affect the other forms: a hexadecimal or decimal text starts with a digit or a sign, so the helper rejects it at the first character. When the helper returns false, parsing continues with the existing sequence. A malformed binary text therefore gets the same treatment as today, and I need no new error message.

I considered splitting the digits with SplitAtChar and converting each piece, but that function drops empty pieces, so "b00000001..00000010" would pass as two good bytes. Checking positions is stricter and just as short. With n groups the part after the prefix has 9 * n - 1 characters, so its length leaves the remainder 8 when divided by 9, and 35 characters is the limit for four groups. Every ninth character must be a dot and all the others must be 0 or 1. I keep the groups at exactly eight digits, because a short group such as "b101" is not something the formatter writes and could be a typing mistake in a mask.

The result is stored as an int32 holding the 32-bit pattern. "b11111111.11111110" fails today and will give 65534, not -2, because two groups fill only the low 16 bits. Writing 65534 through the INT16 engine probably keeps those low 16 bits, which would read back as -2, but that still has to be checked. With four groups of ones the pattern is 0xFFFFFFFF, which the cast turns into -1. The engine classes share this ParseNumber, so the notation works for the other types too. The comment above the function lists the order of the forms, so it has to name the binary form as well.

A test should pin down 65534 for the two-group example, -1 for four groups of ones, and an upper-case "B" prefix. It should also check that a lone "b", a seven-digit group, a doubled dot, a trailing dot, a digit 2 and a fifth group are all refused. A round trip through the INT16 engine for -2, from the "BIN" text to the raw image and back, would confirm that the two directions agree. The fuzz target already runs ParseNumber on the registered engines, so it will exercise the new branch as well.

@@ -77,6 +77,28 @@
     // The unsigned subtraction wraps to the two's-complement pattern, so a magnitude of 2^63
     // becomes INT64_MIN under C++20's modular conversion.
     value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    return true;
+}
+
+// Reads the text of the "BIN" format: "b" or "B", then one to four groups of exactly eight binary
+// digits, the highest byte first, joined by '.'. Any other text gives false and leaves `pattern`
+// unchanged.
+bool TryBinText(std::string_view text, uint32_t& pattern) {
+    if (text.empty() || (text[0] != 'b' && text[0] != 'B')) return false;
+    const std::string_view digits = text.substr(1);
+    // n groups and their separators take 9 * n - 1 characters: 8, 17, 26 or 35.
+    if (digits.size() % 9 != 8 || digits.size() > 35) return false;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (i % 9 == 8) {
+            if (c != '.') return false;
+        } else {
+            if (c != '0' && c != '1') return false;
+            bits = (bits << 1) | (c == '1' ? 1u : 0u);
+        }
+    }
+    pattern = bits;
     return true;
 }
 
@@ -421,13 +443,19 @@
     return true;
 }
 
-// The forms are tried in order: hexadecimal, decimal int32, floating point, then the unit's
+// The forms are tried in order: binary, hexadecimal, decimal int32, floating point, then the unit's
 // true/false words. "1" and "0" are therefore caught as int32, not as the byte alternative.
 // "3000000000" exceeds int32, so it is stored as its dot text from the float path, and "1.5"
 // becomes the string "1.5", not a double.
 bool TOvbEngine::ParseNumber(const TOvbValueDesc&, const std::string& text, const std::string&,
                              TOvbVariant& value, std::string& error) {
     error.clear();
+    // The 32-bit pattern, so "b11111111.11111110" is 65534 and four groups of ones are -1.
+    uint32_t bits = 0;
+    if (TryBinText(text, bits)) {
+        value = static_cast<int32_t>(bits);
+        return true;
+    }
     // The prefix test ignores case, and base-16 from_chars accepts both letter cases, so "0X1f"
     // gives 31.
     if (text.size() >= 2 && platform::UpperCase(text.substr(0, 2)) == "0X") {
